The duplicates tests say too little about what a merge leaves behind. After a merge they check the window's list but never the saved book, and after a command-line merge they check the printed report but not the contacts in the file. Add coverage for a person entered three times, for a merge accepted without choosing anything, for changing one's mind about a text before merging, and for setting one group apart while another stays proposed. A merge discards entries, so a lost or wrong text should fail a test. Existing checks stay as they are.

A merge is the one operation here that throws contacts away on purpose, so the tests should say exactly which texts survive it. The existing merge test ends by undoing and redoing the merge and comparing the window's list with `kPat`, `merged`, `kPat`. That proves the list is right in memory, but the test stops before anything is written.

The command-line test has a similar gap. After `--merge-duplicates` it compares the printed report, which says that one group was merged and one group differs in a field, and then goes on to list the groups again. A merge that kept the wrong Pat, or dropped the one extra text the older Pat has, would still print that report. The contacts in the file need a check of their own.

To close both gaps I need to read a book file back and compare its contacts. `parseBook` already turns bytes into records, and `ContactRecord` has an equality operator, so a small helper, `bookHolds`, can do it. It takes the bytes and the expected contacts and returns whether they match, duplicates included.

The order of the records needs some care. The session documents that loading puts the file's last contact on top, while a save writes the list from top to bottom, so the order in the file can turn round after a save. Comparing bytes with `bookListing` would tie these tests to that detail, which is not what they are about. I therefore use `std::is_permutation`, which needs `<algorithm>`. It still counts repeats, so two equal Pats must appear twice.

In the existing merge test I save after the redo and require the outcome `Saved`, then expect the book to hold `kPat`, `merged` and `kPat`. Today the test ends with the list correct and says of the file only that the merge leaves it unchanged until a save. With the new check, a file that still held either of the two original Johns, or lacked a Pat, would fail, because the contacts have to match one for one.

For the command line, the expected file holds the newer John, `patOlder` and `kOlderJohn`. The two Pats are equal except that the older one likes "jazz", so the merged contact is equal to `patOlder`. If the merge simply kept the newer Pat, the report would read the same, but the Likes text would be gone and `bookHolds` would return false. The check also confirms that the group left for the window is really left alone in the file.

The next gap is a merge with no clicks at all, which is probably what most users do. The dialog's documented defaults are the one non-empty text, and the leftmost where texts differ. For the newer John above Pat and the older John, that gives one John with the mobile "07700 900999" and the e-mail address "john@example.org", followed by Pat. I write the expected contact as the newer John plus the older one's e-mail address, because that is how the rule reads.

That same test can then undo the merge and open a second dialog. The group should be proposed again, since undoing puts both contacts back and nobody has said that they are different people. This separates undoing a merge from setting a group apart, which is remembered beside the book.

A pair cannot show everything about choosing. With two columns, code that swaps the choice between them looks the same as code that keeps one choice per row. I therefore add `middleJohn`, a third entry with the e-mail address of `kOlderJohn`, the mobile "+447700900999" and a Likes text that the other two lack. His name and address equal those of `kOlderJohn`, and his mobile is the same number without spaces, so he should fall into the same group.

With three Johns the dialog should show one group, "Doe, John" x 3, in three columns. Mobile is marked because the three spellings differ. Likes and e-mail are not marked, because in each of them the filled cells agree. By default the mobile comes from column 0 and the Likes text from column 1, the single column that has one.

To state this clearly I want the whole set of checked columns in a row, not one cell at a time. `checkedMembers` returns that set, so the expectation after a click on column 1 is exactly `{1}`, and after clicking back on column 0 it is exactly `{0}`. A second check left behind in any column would show up at once, which a check of a single cell could miss.

For the last choice I call the dialog's public `choose` with column 2 instead of clicking there. The third column may lie outside the viewport of a dialog that is not shown, and I do not want the test to depend on column widths. The merged contact then has the mobile "+44 7700 900999", the shared e-mail address, "jazz" from the middle entry and the comment "met at the fair" from the newest. One contact draws on all three members, and one undo must bring all of them back.

Setting a group apart deserves a case with two groups as well. The test that stands before the command-line one finishes with three contacts in the list and nothing merged. With two Pats and two Johns I select the Johns, press the button, and expect "Quigley, Pat" x 2 to remain, both in that dialog and in a fresh one. Merging the Pats from the fresh dialog must then leave both Johns in the list and no group to propose.

I considered also asserting what `--merge-duplicates` prints when there is nothing to merge, and how the command line treats groups set apart in the window. The expected results for those would be guesses from where I stand, so I leave them out. Every new expectation rests on the dialog's documented rules, on the session's behaviour or on a check that already passes, and each existing check remains in place.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace qor;
@@ -54,6 +55,15 @@
 // kPat has an empty mobile, so in the --duplicates listing each of its lines ends with a tab.
 const ContactRecord kOlderJohn = person("Doe", "John", "john@example.org", "+44 7700 900999");
 const ContactRecord kPat = person("Quigley", "Pat", "pat@example.org", "");
+
+// A third entry of John, for a group of three: the e-mail address of kOlderJohn, the mobile
+// written a third way, and a Likes text that neither of the other two has.
+ContactRecord middleJohn()
+{
+    ContactRecord r = person("Doe", "John", "john@example.org", "+447700900999");
+    r[F::LIKES] = "jazz";
+    return r;
+}
 
 // The book a window lists as `rows`, row 0 on top.
 std::string bookListing(const std::vector<ContactRecord>& rows)
@@ -85,6 +95,26 @@
     QTableWidgetItem* item = grid.item(static_cast<int>(columnOf(field)), member);
     QVERIFY(item);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(item).center());
+}
+
+// The members whose cell is checked in `field`'s row, leftmost first.
+std::vector<int> checkedMembers(const QTableWidget& grid, F field)
+{
+    std::vector<int> members;
+    for (int member = 0; member < grid.columnCount(); ++member) {
+        const QTableWidgetItem* item = grid.item(static_cast<int>(columnOf(field)), member);
+        if (item && item->checkState() == Qt::Checked)
+            members.push_back(member);
+    }
+    return members;
+}
+
+// Whether the book `bytes` holds just the contacts `expected`, each as often as it is given. The
+// order is left out: a save writes the list from the top, a load puts the last contact on top.
+bool bookHolds(const std::string& bytes, const std::vector<ContactRecord>& expected)
+{
+    const std::vector<ContactRecord> held = parseBook(bytes, ContactRecord{}).records;
+    return std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end());
 }
 
 // status stays -1 when the child did not finish in time or did not exit normally, so any
@@ -209,6 +239,66 @@
         QCOMPARE(h.window().table().rowCount(), 4);
         h.window().redo();
         QCOMPARE(listed(h.window()), (std::vector<ContactRecord>{kPat, merged, kPat}));
+
+        // A save writes the merged contact, and neither of the two it was made of.
+        QVERIFY(h.window().saveBook() == BookDialog::SaveOutcome::Saved);
+        QVERIFY(bookHolds(h.readBook(), {kPat, merged, kPat}));
+    }
+
+    void merge_withNothingClickedKeepsTheNewerTextsAndFillsTheirGapsFromTheOlder()
+    {
+        WindowHarness h(bookListing({newerJohn(), kPat, kOlderJohn}));
+        h.show();
+        DuplicatesDialog dialog(h.window());
+        QCOMPARE(dialog.groupList().count(), 1);
+        dialog.mergeButton().click();
+
+        // The mobile stays 07700 900999; the e-mail address, empty in the newer, is the older's.
+        ContactRecord merged = newerJohn();
+        merged[F::EMAIL] = kOlderJohn[F::EMAIL];
+        QCOMPARE(listed(h.window()), (std::vector<ContactRecord>{merged, kPat}));
+        QCOMPARE(dialog.groupList().count(), 0);
+
+        // An undone merge is not a "Not duplicates": the two are proposed again.
+        h.window().undo();
+        DuplicatesDialog again(h.window());
+        QCOMPARE(again.groupList().count(), 1);
+    }
+
+    void merge_ofThreeChecksOneTextAFieldAndDrawsOnEveryMember()
+    {
+        WindowHarness h(bookListing({newerJohn(), middleJohn(), kPat, kOlderJohn}));
+        h.show();
+        const std::vector<ContactRecord> before = listed(h.window());
+        DuplicatesDialog dialog(h.window());
+        QCOMPARE(dialog.groupList().count(), 1);
+        QCOMPARE(dialog.groupList().item(0)->text(), QStringLiteral("\"Doe, John\" x 3"));
+
+        QTableWidget& grid = dialog.fieldGrid();
+        QCOMPARE(grid.columnCount(), 3);
+        // Three spellings of the mobile differ; a text beside empty or equal ones does not.
+        QVERIFY(dialog.fieldMarked(F::MOBILE));
+        QVERIFY(!dialog.fieldMarked(F::LIKES) && !dialog.fieldMarked(F::EMAIL));
+        QCOMPARE(checkedMembers(grid, F::MOBILE), (std::vector<int>{0}));
+        QCOMPARE(checkedMembers(grid, F::LIKES), (std::vector<int>{1}));
+
+        // A choice can be taken back, and the row never keeps a second check.
+        clickCell(grid, F::MOBILE, 1);
+        QCOMPARE(checkedMembers(grid, F::MOBILE), (std::vector<int>{1}));
+        clickCell(grid, F::MOBILE, 0);
+        QCOMPARE(checkedMembers(grid, F::MOBILE), (std::vector<int>{0}));
+        // The third column may lie outside the viewport, so it is chosen without a click.
+        dialog.choose(F::MOBILE, 2);
+        dialog.mergeButton().click();
+
+        // The oldest's mobile, the middle one's Likes and the newest's comment.
+        ContactRecord merged = kOlderJohn;
+        merged[F::LIKES] = "jazz";
+        merged[F::COMMENTS] = "met at the fair";
+        QCOMPARE(listed(h.window()), (std::vector<ContactRecord>{merged, kPat}));
+        QCOMPARE(h.window().session().undoName(), std::string("Merge \"Doe, John\" x 3"));
+        h.window().undo();
+        QCOMPARE(listed(h.window()), before);
     }
 
     void notDuplicates_isRememberedBesideTheBookAndTheGroupIsNotProposedAgain()
@@ -234,6 +324,28 @@
         QCOMPARE(listed(h.window()).size(), std::size_t{3}); // nothing merged
     }
 
+    void notDuplicates_setsOnlyTheSelectedGroupApart()
+    {
+        WindowHarness h(bookListing({kPat, newerJohn(), kPat, kOlderJohn}));
+        h.show();
+        const QString pats = QStringLiteral("\"Quigley, Pat\" x 2");
+        {
+            DuplicatesDialog dialog(h.window());
+            QCOMPARE(dialog.groupList().count(), 2);
+            dialog.groupList().setCurrentRow(1); // the two Johns
+            dialog.notDuplicatesButton().click();
+            QCOMPARE(dialog.groupList().count(), 1);
+            QCOMPARE(dialog.groupList().item(0)->text(), pats);
+        }
+        // The Pats are still proposed and can be merged; the Johns stay two contacts.
+        DuplicatesDialog again(h.window());
+        QCOMPARE(again.groupList().count(), 1);
+        QCOMPARE(again.groupList().item(0)->text(), pats);
+        again.mergeButton().click();
+        QCOMPARE(listed(h.window()), (std::vector<ContactRecord>{kPat, newerJohn(), kOlderJohn}));
+        QCOMPARE(again.groupList().count(), 0);
+    }
+
     void commandLine_listsTheGroupsAndMergesOnlyThoseThatNeedNoChoice()
     {
         QTemporaryDir dir;
@@ -261,6 +373,8 @@
         QCOMPARE(ran.out, QStringLiteral("Merged 1 group of duplicates in %1\n"
                                          "1 group differs in a field: merge it in the window (Find duplicates...)\n")
                               .arg(book));
+        // The one Pat left has the older one's Likes text, and both Johns are as they were.
+        QVERIFY(bookHolds(readFile(book), {newerJohn(), patOlder, kOlderJohn}));
         // Only John's group remains after the merge.
         ran = runQor({QStringLiteral("--duplicates"), book});
         QCOMPARE(ran.status, 0);
